The canvas mouse benchmark times a mouse move at 100 % only with the rulers shown, so its result does not say how much of the frame the rulers take. Add a measurement of the same move with the rulers hidden, reported against the same frame budget. The existing benchmark must keep its name and its conditions, and the new one must leave the rulers as it found them.

BM_MouseMoveWithRulersAt100Percent selects the paint brush, centres the picture at 100 % and makes sure the rulers are shown. It then times Image1MouseMove together with the processEvents call that repaints. The result is one combined figure for the rulers, the labels and the canvas. If that figure approaches the 16 ms frame, the benchmark cannot tell whether the rulers are responsible, because the current condition only ever turns them on. When Rulers1 is unchecked, the test !isChecked() is true and the action is triggered. When Rulers1 is already checked, nothing happens. From either start the measurement runs with the rulers on.

The useful comparison is the same move, at the same positions, with the rulers as the only difference. I therefore want both measurements to share one body that takes the wanted ruler state as a parameter, since a copied loop could drift apart over time. The condition becomes isChecked() != rulers. With rulers true it behaves as it does today: an unchecked item is triggered and a checked one is left alone. With rulers false and the item checked, true != false holds, so the action is triggered and the rulers go away. With rulers false and the item unchecked, nothing is triggered.

I considered registering the existing benchmark with an argument for the ruler state, but that would append the argument to its reported name and break comparison with earlier results under the old name. Two thin functions over the shared body keep BM_MouseMoveWithRulersAt100Percent as it is and give the second case a name that explains itself. Toggling the rulers between moves inside one benchmark is also unattractive, because a toggle probably changes the layout around the canvas, and the repaint that follows could spill into the next timed move.

The window is shared by the whole program through Rig(), so the ruler state carries over into whatever runs next. Today the benchmarks after this one run with the rulers on, and their figures should not shift because a new case ran in between. The new function therefore remembers whether Rulers1 was checked, measures, and triggers the action again if the state differs. It then processes the pending events, so the repaint is not charged to the next benchmark. When the new case is run alone and the rulers start hidden, nothing is toggled at either end. The case with rulers still leaves them on, as it does now, and the new one is registered after it, so it does not alter the conditions the existing case starts from.

Two comments need to follow the change: the summary at the top should mention the second measurement, and the remark beside the timed processEvents call should no longer claim that the rulers are always repainted. No timing threshold belongs here, because these are reported figures and not checks. What is worth confirming in a run is that both cases report median_ms, p95_ms and frame_budget_ms over 200 iterations, and that Rulers1 has the same checked state before and after the new case.

@@ -3,7 +3,8 @@
 // picture) beside a memcpy of the bytes the press copies, with the release's time beside it,
 // and one auto-scroll tick at 400 % into a 1600 x 1000 view with its redraw, reported as
 // median and 95th percentile against a 16 ms frame. Beside them, one mouse move at 100 % with
-// the rulers, the cursor information and the brush circle against the same frame, and the
+// the rulers, the cursor information and the brush circle against the same frame, the same
+// move with the rulers hidden, so that the rulers' share can be read off, and the
 // palette taken from the whole picture beside its crop, blur and palette reduction called
 // alone, and one step of the Layers window's opacity slider over three picture-sized layers at
 // fit zoom (the recomposition and redraw; four drags of five steps, the first step of the
@@ -166,11 +167,13 @@
 }
 BENCHMARK(BM_AutoScrollTickAt400Percent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_MouseMoveWithRulersAt100Percent(benchmark::State& state) {
+// Mouse moves at 100 %, each with the repaint that follows it, with the rulers shown or
+// hidden: the positions are the same either way. The rulers stay as they were measured.
+void MeasureMouseMoves(benchmark::State& state, bool rulers) {
     TMouseRig& rig = Rig();
     CurrentTool = 30;  // the paint brush: its circle follows the pointer
     rig.window->CanvasView().ZoomCenteredOn(kPictureWidth / 2, kPictureHeight / 2, 1.0, 0);
-    if (!rig.window->RulersArea().Rulers1->isChecked()) rig.window->RulersArea().Rulers1->trigger();
+    if (rig.window->RulersArea().Rulers1->isChecked() != rulers) rig.window->RulersArea().Rulers1->trigger();
     QApplication::processEvents();
     std::vector<double> ms;
     int32_t step = 0;
@@ -179,14 +182,28 @@
         ++step;
         const auto start = std::chrono::steady_clock::now();
         rig.window->ToolsArea().Image1MouseMove(0, x, y);
-        QApplication::processEvents();  // the repaint of the rulers, labels and canvas
+        QApplication::processEvents();  // the repaint of the labels, the canvas and any rulers shown
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(1000 * seconds);
     }
     ReportFrameTimes(state, std::move(ms));
 }
+
+void BM_MouseMoveWithRulersAt100Percent(benchmark::State& state) {
+    MeasureMouseMoves(state, true);
+}
 BENCHMARK(BM_MouseMoveWithRulersAt100Percent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MouseMoveWithoutRulersAt100Percent(benchmark::State& state) {
+    TMouseRig& rig = Rig();
+    const bool shown = rig.window->RulersArea().Rulers1->isChecked();
+    MeasureMouseMoves(state, false);
+    // The window is shared: the benchmarks after this one find the rulers as they were.
+    if (rig.window->RulersArea().Rulers1->isChecked() != shown) rig.window->RulersArea().Rulers1->trigger();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_MouseMoveWithoutRulersAt100Percent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PaletteExtractionVsItsCalls(benchmark::State& state) {
     Rig();
